Most mutations that change the size of the BOS or the descriptor set leave a stale total length, so the parser refuses the bytes at once. Let an input ask for both total lengths to be made correct, so that fuzzing reaches the parsing behind them. Inputs with wrong lengths must remain possible.

The target takes a scope byte, a u16 BOS length, the BOS and then the set, and passes both to the parsers exactly as they stand in the input. The parsers understand a descriptor only when its own total length equals the number of bytes that arrived. A mutation that inserts or removes bytes in the set therefore also has to correct the u16 at offset 8, and for the BOS the u16 at offset 2. When it does not, the parser returns nothing and the checks have little to test. The fuzzer can find the matching value by itself, but it has to do so again after each change of size.

The scope byte has room for this choice, because the present code masks it with 3 and ignores the other bits. I use bit 2 to ask for correct lengths, and the target then writes the real size into both fields before the exact-size buffers are made. Always correcting the lengths would be simpler, but it would lose the mismatched inputs. It would also make the check that `ReadLe16(&set.data[8])` equals `set.size` pass trivially for sets long enough to hold the field. With bit 2 clear, the bytes still go through untouched, so that check keeps its value.

Take a set of 10 bytes whose length field is `0A 00`, and let a mutation insert 4 bytes after the field. Today the 14-byte set still claims 10 and is refused, whatever the scope byte is. With scope byte `0x04` the field becomes `0E 00`, and the parser goes on to the inserted bytes. Scope byte `0x05` does the same for configuration index 1, while `0x01` keeps index 1 and the stale field.

Bytes too short to hold the field are left alone, and so is a set above 0xFFFF bytes, whose size does not fit in a u16. Lengths nested inside the set are still the fuzzer's to get right. A saved input that happens to have bit 2 set will now exercise different bytes, but the checks are invariants for any input, so it should still pass. A useful seed would be a set with a stale total length, stored once with bit 2 clear and once with it set.

@@ -1,7 +1,8 @@
 // The MS OS 2.0 descriptors any plugged-in device may send the udev probe and the programs: the
 // BOS with its platform capability, and the descriptor set. Input: a scope byte (bits 0-1 the
-// active configuration's index), a u16 BOS length, the BOS, then the set. Each is handed over
-// in a buffer of exactly its size, so a read past what the device sent is caught.
+// active configuration's index, bit 2 to correct the total lengths of the BOS and the set), a
+// u16 BOS length, the BOS, then the set. Each is handed over in a buffer of exactly its size, so
+// a read past what the device sent is caught.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -52,13 +53,27 @@
         FUZZ_CHECK(set.size >= 10 && wusb::ReadLe16(&set.data[8]) == set.size);
 }
 
+// Writes the real size to the u16 total length at `offset`, so that a mutation which changed the
+// size still gets past the header. Bytes without room for the field, or too many for it, stay.
+void CorrectTotalLength(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (bytes.size() >= offset + 2 && bytes.size() <= 0xFFFF)
+        wusb::WriteLe16(&bytes[offset], static_cast<std::uint16_t>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::uint8_t configurationIndex = input.U8() & 3;
-    const Exact bos(input.Bytes(input.U16()));
-    const Exact set(input.Rest());
+    const std::uint8_t scope = input.U8();
+    const std::uint8_t configurationIndex = scope & 3;
+    auto bosBytes = input.Bytes(input.U16());
+    auto setBytes = input.Rest();
+    if (scope & 4) {
+        CorrectTotalLength(bosBytes, 2);
+        CorrectTotalLength(setBytes, 8);
+    }
+    const Exact bos(bosBytes);
+    const Exact set(setBytes);
     CheckCapability(bos);
     CheckSet(set, configurationIndex);
     return 0;
